The editor operation benchmarks always measure one generated program: 1,000,000 blocks of the straight shape. There is no way to see how a tool's time grows with the program, or what arcs and changing words cost, without rebuilding. Let the command line choose the program with `--program_blocks=N`, from 100 to 10,000,000, and `--program_shape=` one of straight, mixed, mixed_with_arcs or walk. Without them the same program is measured as today. A value that cannot be used should stop the run with an explanation, and the report should state which program was measured.

Two windows are measured here. `TheEditor` builds its window from `GeneratedProgram(1'000'000, Shape::Straight)`, and the `AskingEditor` constructor writes a program from the same call to a file and opens it. Both arguments are literals, so each run measures the same text. The million also appears indirectly in the insertion case, which ticks rows 4 and 499'999, and in several comments.

That is a real limit for a benchmark of whole clicks. One size gives one point, and one point cannot separate a fixed cost from a cost per byte. The straight shape also has the same words on every block, so it says little about scaling a program with arc centres or about the viewer following a walk. `GeneratedProgram` already knows four shapes, and this benchmark uses only one of them.

I want the choice on the command line, because the person running the benchmark is the one who knows which question is being asked. The alternative that the code itself suggests is to register more sizes through `Arg`, as the tools are registered now. That would change the benchmark names and multiply the running time of a default run. It would also need a separate window for each size, and these windows are deliberately left to the end of the process, so several large programs would stay in memory together.

So the program becomes one choice for the whole process. `ProgramChoice` holds the number of blocks and the shape, with the present values as defaults, and `TheProgram` returns the single instance. Both windows take their text from its `Text` function. The two places therefore cannot drift apart, and comparing a plain tool with an asking tool remains a comparison on the same program.

Timing matters, but it is simple. The windows are function-local statics, built when a benchmark first asks for them. `main` reads the arguments before it hands over to `RunWithApplication`, so the choice is settled before any window exists. Nothing changes it afterwards, and no window can hold a program other than the chosen one.

The insertion case has to follow the size. Row 499'999 is the middle line of a million, and in a program less than half as long it does not exist. With 20,000 blocks the fixed row would lie far beyond the list, and the case would probably tick only line 5 without any complaint. Computing the row as `blocks / 2 - 1` gives 499,999 for 1,000,000 blocks, exactly the present row, and 9,999 for 20,000 blocks, which is line 10,000. Row 4 stays fixed, and the comment that speaks of line 500,000 changes to the middle line.

The range needs a reason at both ends. Below a dozen blocks the middle line falls on line 5 or before it, so insertion would not tick two separate lines in the intended order. A minimum of 100 leaves clear room for that. At the upper end, `GeneratedProgram` multiplies the block number by 91 in `int` for the mixed shapes, which overflows a little above 23.5 million blocks. A maximum of 10,000,000 stays well below that and is already ten times the present size.

The number is read with `std::from_chars`, and the whole value has to be consumed. For `--program_blocks=2e5` it reads 2 and stops at the letter, so the argument is refused rather than taken as two blocks. For `--program_blocks=99999999999` it returns an error because the number does not fit in an `int`. The values 50 and 20000000 parse correctly and are refused by the range check. None of these can quietly turn into a run of some other size.

I split the argument at the first equals sign before comparing names. This means `--program_blocks` without a value is still recognised as the option, its value is empty, and it is refused. If I compared against a prefix that included the equals sign, that spelling would pass as an unknown argument and the run would measure the default program. For a benchmark, measuring the wrong thing silently is worse than stopping.

Any other argument is passed over, so the benchmark library's flags and Qt's own options keep working. The two new options can stay in `argv`: `RunWithApplication` calls `benchmark::Initialize` and never asks the library to report unrecognised arguments, and `QApplication` does not object to options it does not know. If an option is given twice, the later one wins, which is the usual expectation on a command line.

A refused value ends the process with status 1, before the application or any window is created. The message goes to stderr, names the argument as typed, and then gives the range and the shapes. The shape names are printed from `kShapes`, the same table that parsing searches, so the explanation cannot list a shape that is not accepted. The comment at the top does repeat the names, and it would have to follow if a shape were ever added.

Once the program can vary, a saved report has to say what it measured, because the benchmark names stay the same for every program. I register the description with `benchmark::AddCustomContext`, which puts it once into the report's context. A label on every row would say the same thing repeatedly and would need a call in each benchmark. A default run therefore gains one context entry reading `1000000 blocks, straight`, and that is the only thing it shows differently; names, iterations and measured work stay as they are.

As a concrete case, take `--program_blocks=20000 --program_shape=walk`. Today both arguments are ignored and the windows hold the million straight blocks. With the change, both windows open a walk of 20,000 blocks, insertion ticks lines 5 and 10,000, and the context reads `20000 blocks, walk`. The walk puts a few lines of its own around the blocks, so line 10,000 is not block 10,000, but it lies within the text and near its middle, which is all this case needs.

A check should pin down three things. Without options, the text must be the same as before and the ticked rows must be 4 and 499,999. The bounds 100 and 10,000,000 must be accepted, while 99, 10,000,001, an empty value and an unknown shape must be refused with status 1. Finally, the asking tools should run once on each shape at a small size. I expect them to ask the same questions whatever the shape, but that should be confirmed; `BM_AskingTool` already reports an error when a tool asks something that was not scripted.

@@ -1,6 +1,8 @@
 // The operations as the user meets them: a click on a tool button of the
-// main window holding 1,000,000 blocks, until the result pane is shown.
-// Run with QT_QPA_PLATFORM=offscreen.
+// main window holding a generated program, until the result pane is shown.
+// Run with QT_QPA_PLATFORM=offscreen. The program has 1,000,000 blocks of the
+// straight shape unless --program_blocks=N (100 to 10,000,000) or
+// --program_shape=straight|mixed|mixed_with_arcs|walk says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "scripted_services.h"
@@ -19,12 +28,43 @@
 namespace {
 
 using stankopis::bench::Editor;
+using stankopis::bench::Shape;
+
+// The shapes as --program_shape names them.
+struct NamedShape {
+  const char* name;
+  Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"straight", Shape::Straight},
+    {"mixed", Shape::Mixed},
+    {"mixed_with_arcs", Shape::MixedWithArcs},
+    {"walk", Shape::Walk},
+};
+
+// Insertion ticks line 5 and the middle one, which must stand apart; the
+// generator counts in int, which far larger programs would overflow.
+constexpr int kFewestBlocks = 100;
+constexpr int kMostBlocks = 10'000'000;
+
+// The generated program every window here holds. main settles it from the
+// command line before the first benchmark opens a window.
+struct ProgramChoice {
+  int blocks = 1'000'000;
+  NamedShape shape = kShapes[0];
+
+  std::string Text() const { return stankopis::bench::GeneratedProgram(blocks, shape.shape); }
+  std::string Description() const { return std::to_string(blocks) + " blocks, " + shape.name; }
+};
+
+ProgramChoice& TheProgram() {
+  static ProgramChoice program;
+  return program;
+}
 
 Editor& TheEditor() {
   // Left to the end of the process: its widgets cannot outlive the application.
-  static Editor& editor =
-      *new Editor(stankopis::bench::GeneratedProgram(1'000'000, stankopis::bench::Shape::Straight),
-                  QStringLiteral("generated.nc"));
+  static Editor& editor = *new Editor(TheProgram().Text(), QStringLiteral("generated.nc"));
   return editor;
 }
 
@@ -56,8 +96,8 @@
 
 // The tools that ask first or open a window, answered by script so that
 // nothing waits for a person: the sum check (its report confirmed), the
-// viewer (the sum, the split and its window), insertion (lines 5 and
-// 500,000 ticked, from the run button), search and replace ("X" by "Q") and
+// viewer (the sum, the split and its window), insertion (line 5 and the
+// middle one ticked, from the run button), search and replace ("X" by "Q") and
 // scaling by 100 (from the panel's OK). The panels are opened untimed.
 struct AskingEditor {
   QTemporaryDir dir;
@@ -66,8 +106,7 @@
   stankopis::ui::MainWindow form{services, table};
   AskingEditor() {
     const QString path = dir.filePath(QStringLiteral("generated.nc"));
-    const std::string program =
-        stankopis::bench::GeneratedProgram(1'000'000, stankopis::bench::Shape::Straight);
+    const std::string program = TheProgram().Text();
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(program.data(), static_cast<std::streamsize>(program.size()));
     form.OpenProgramFile(path);
@@ -109,7 +148,8 @@
       button->click();
       QCoreApplication::processEvents();
       QAbstractItemModel* lines = editor.Find<QListView>("lineList")->model();
-      for (int row : {4, 499'999}) lines->setData(lines->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+      for (int row : {4, TheProgram().blocks / 2 - 1})
+        lines->setData(lines->index(row, 0), Qt::Checked, Qt::CheckStateRole);
       editor.Find<QLineEdit>("beforeBox")->setText(QStringLiteral("M0"));
       editor.Find<QLineEdit>("afterBox")->setText(QStringLiteral("M1"));
       auto* run =
@@ -157,7 +197,7 @@
 }
 BENCHMARK(BM_RawLoadOfTheAskingResult)->Apply(AskingTools);
 
-// The insertion panel listing every line of the million-line program, from the
+// The insertion panel listing every line of the generated program, from the
 // click until the list is shown; the panel is closed again untimed.
 void BM_InsertionPanelListing(benchmark::State& state) {
   Editor& editor = TheEditor();
@@ -175,6 +215,44 @@
 }
 BENCHMARK(BM_InsertionPanelListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the argument into TheProgram when it is one of the two program options
+// and passes over any other; false for an option whose value cannot be used.
+bool TakeArgument(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+  if (name == "--program_blocks") {
+    const char* const last = value.data() + value.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, blocks);
+    if (error != std::errc() || end != last || blocks < kFewestBlocks || blocks > kMostBlocks) return false;
+    TheProgram().blocks = blocks;
+  } else if (name == "--program_shape") {
+    const auto* known = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [value](const NamedShape& shape) { return value == shape.name; });
+    if (known == std::end(kShapes)) return false;
+    TheProgram().shape = *known;
+  }
+  return true;
+}
+
+void ExplainProgramOptions(const char* refused) {
+  std::fprintf(stderr, "%s cannot be used\n", refused);
+  std::fprintf(stderr, "--program_blocks=N takes %d to %d\n", kFewestBlocks, kMostBlocks);
+  std::fprintf(stderr, "--program_shape=S takes one of:");
+  for (const NamedShape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return stankopis::bench::RunWithApplication(argc, argv); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i])) {
+      ExplainProgramOptions(argv[i]);
+      return 1;
+    }
+  }
+  // The benchmarks' names are the same for every program, so the report says which.
+  benchmark::AddCustomContext("program", TheProgram().Description());
+  return stankopis::bench::RunWithApplication(argc, argv);
+}
